The model type form benchmarks misbehave when an argument or the measured work is not what they expect. A large model type with two to ten object types cannot be built, because the builder divides by zero. A count or description size below one is measured anyway. An even number of lost keystrokes passes as success, and a refused rename or an incomplete tree still yields a time.

Small model types should build, with five object types measured in the rename benchmark. In the other cases the benchmark should end with an error, so that its times can be trusted.

The clearest fault is in `largeRepository`. It takes `first = (count - 1) / 10` as the number of object types on the first level, and then hangs each object type of the second level below `level1[i % first]`. The integer division gives 0 for any count below 11, so the modulo has a zero divisor as soon as the second loop runs. That happens for every count from 2 to 10.

With a count of 5, the present lines compute `4 / 10`, which is 0. `level1` stays empty, the second loop is meant to run four times, and its first step evaluates `0 % 0`. That is undefined behaviour, and on common desktop processors it ends the whole benchmark program. With the new lines `below` is 4 and `first` becomes 1, so the model type has the root, `First0`, and `Second0` to `Second2` below it, which makes five object types.

For the sizes registered today nothing may shift, because their times are compared with each other. With a count of 200, `below` is 199 and `first` is 19 in both versions, so 180 object types go to the second level. I therefore keep the division by ten and only replace its zero result. Rounding the quotient up would also avoid the zero, but it would reshape the large trees for no benefit.

A count of 1 is legitimate: it means the root alone. `below` is 0 then, `first` stays 0, and neither loop runs. A count of 0 or less is different. The present arithmetic quietly builds the root alone and labels its time with a size that no model type can have. I do not want to round such an argument up to 1, since that would still report a time under the wrong label. `refusedBelowOne` ends the benchmark with an error before any repository is built.

The same helper serves the two description benchmarks, whose argument is a number of megabytes. What `bigFreeText` makes of zero or a negative number would have to be looked up, but in neither case would the result be the big description these benchmarks are named after. So they refuse it before the form is created. The helper takes the message as a parameter, because a count of object types and a size in megabytes need different explanations.

The second real gap is the final check of `BM_KeystrokeInBigDescription`. `typeInDescription` sends a letter and a backspace by turns, and the check compares the size of the description with `before`, plus one when a letter came last. The benchmark is registered with 6 iterations, so the last key is always a backspace and the expected size is `before` itself. If no key reaches the model type, the size is also `before`, and the benchmark reports a time for six keystrokes that did nothing.

Suppose `before` is 1000 and no key arrives. Under the present lines `Letter` is true again after six turns, the check compares 1000 with 1000 + 0, and it passes. Under the new lines the check follows every keystroke. After the first one `Letter` is false, the expected size is 1001, the actual size is 1000, and the benchmark ends with the error text it already has. Changing the iteration count to an odd number would be the smaller fix, but it would make a correct check depend on a number at the registration, and a lost pair of keys would still go unnoticed.

A check inside the timed loop must cost next to nothing. `modelTypeDescription()` returns a `std::string` by value, so calling it there would copy up to 20 MiB per keystroke and distort the result. `CLProtoModel` has `ModelTypeDescription` as a public member, so I read its size directly, which copies nothing. I ask `definedProtoModel()` anew each time instead of keeping a reference, so the check does not assume that the form holds on to one object. `PauseTiming` around the getter would work too, but it adds its own overhead and more lines.

`BM_RenameSizeParameterInForm` ignores the result of `renameProperty`. A refused rename would leave the old name in the model type, while the loop would go on telling the tree about a name that does not exist and would measure that. The repository answers `ewOk` on success, so anything else now ends the loop with an error. `now` changes only after a successful rename, so when the loop breaks it still tells which name the model type has. The restoring rename after the loop therefore remains right, which matters because `repositoryOf` hands the same repository to the other benchmarks.

The tree benchmarks rest on the claim that the form and the bare models hold the same rows, yet nothing confirms that the rows are there. `holdsEveryRow` counts the rows on every level and compares them with one row per object type plus one per property type. For 200 object types that is 200 times 21, or 4200 rows. I ask for at least that many and not for exactly that many, because the point is to catch missing rows, and an additional row would not make the measurement empty.

Walking the tree takes time, so it must stay outside the measurement. In `BM_FillBareItemModels` and in the rename benchmark it can be done before the loop. In `BM_OpenModelTypeForm` each form lives only inside one iteration, so I open one more form after the loop and look at that. Checking before the loop would warm up whatever the first opening initialises, and it would change the number that is reported today.

That makes three places which open the form in the same three steps, so I put them in `CLLargeForm`, in the manner of the existing `CLDescribedForm`. The timed loop does the same work as before: construct the form, clear `WA_DeleteOnClose`, look up the model type and add it. The rename benchmark keeps a reference called `form`, so the code after it reads as it did.

`BM_OpenMiscellaneousTabOfBigDescription` only asks whether the editor is visible. An empty editor is visible too and opens quickly, which would look like an excellent result. Asking the document whether it is empty closes that case without converting megabytes to text. I do not compare the text itself, since the editor may well normalise it.

The small build needs to run somewhere, or the division could break again unnoticed. I register 5 only for the rename benchmark, because the other two tree benchmarks fit a complexity over their sizes, and a tiny size dominated by fixed costs would only disturb that fit. What a run should confirm is that 5, 200 and 2000 finish without an error, and that each single keystroke has reached the model type once `settle` returns. The old check already presumes the latter for an odd number of keys, but 6 iterations never put it to the test.

@@ -31,6 +31,36 @@
 const int Switches = 5;
 const int SizeParameters = 10;
 const int Arrays = 20;
+
+// What a benchmark ends with when there is nothing to measure.
+const char* const NoRootMessage = "a model type has at least its root object type";
+const char* const NoDescriptionMessage = "the description has at least one megabyte";
+const char* const MissingRowsMessage = "the tree lacks rows of the model type";
+
+// Ends the benchmark with `why` when its argument is below one, and answers whether it did.
+bool refusedBelowOne(benchmark::State& state, const char* why)
+{
+    if (state.range(0) >= 1)
+        return false;
+    state.SkipWithError(why);
+    return true;
+}
+
+// The number of rows below `at`, on every level.
+int rowsBelow(const QAbstractItemModel& m, const QModelIndex& at)
+{
+    const int here = m.rowCount(at);
+    int rows = here;
+    for (int r = 0; r < here; ++r)
+        rows += rowsBelow(m, m.index(r, 0, at));
+    return rows;
+}
+
+// Whether the tree has a row for each of the `count` object types and each of their property types.
+bool holdsEveryRow(const QAbstractItemModel& m, int count)
+{
+    return rowsBelow(m, QModelIndex()) >= count * (1 + PropertiesPerObjectType);
+}
 
 void addProperties(CLProtoPhysObjNot* o)
 {
@@ -59,7 +89,10 @@
     for (int a = 0; a < Arrays; ++a)
         m.modelArrays(a % 5)->push_back(new std::pair<std::string, std::string>(
             "array" + std::to_string(a), m.ArraySizeParameters.front()));
-    const int first = (count - 1) / 10;
+    // A tenth of the object types below the root are on the first level, but at least one when there
+    // are any: those of the second level need a parent.
+    const int below = count - 1;
+    const int first = below >= 10 ? below / 10 : (below > 0 ? 1 : 0);
     std::vector<CLProtoPhysObjNot*> level1;
     for (int i = 0; i < first; ++i) {
         level1.push_back(m.addObjectType("First" + std::to_string(i), root));
@@ -77,26 +110,49 @@
     return stats;
 }
 
+// The form of a large model type, not on screen.
+struct CLLargeForm {
+    CLModelKalderForm Form{nullptr, nullptr, Qt::WA_DeleteOnClose};
+
+    explicit CLLargeForm(CLProtoModelRepository* rep)
+    {
+        Form.setAttribute(Qt::WA_DeleteOnClose, false);
+        Form.addRepositoryModel(rep, rep->modelType("Large"), &statistics());
+    }
+};
+
 void BM_OpenModelTypeForm(benchmark::State& state)
 {
-    CLProtoModelRepository* rep = repositoryOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        CLModelKalderForm form(nullptr, nullptr, Qt::WA_DeleteOnClose);
-        form.setAttribute(Qt::WA_DeleteOnClose, false);
-        form.addRepositoryModel(rep, rep->modelType("Large"), &statistics());
-        benchmark::DoNotOptimize(form.ProtoPhysObjTreeView->model()->rowCount());
+    if (refusedBelowOne(state, NoRootMessage))
+        return;
+    const int count = static_cast<int>(state.range(0));
+    CLProtoModelRepository* rep = repositoryOf(count);
+    for (auto _ : state) {
+        CLLargeForm f(rep);
+        benchmark::DoNotOptimize(f.Form.ProtoPhysObjTreeView->model()->rowCount());
     }
     state.SetComplexityN(state.range(0));
+    // One more form, not timed: what was measured must have filled the tree.
+    CLLargeForm filled(rep);
+    if (!holdsEveryRow(*filled.Form.ProtoPhysObjTreeView->model(), count))
+        state.SkipWithError(MissingRowsMessage);
 }
 
 // The same rows in bare models: the tree, the size and grid lists, the array table and the
 // eleven role selectors' and three switch selectors' entries.
 void BM_FillBareItemModels(benchmark::State& state)
 {
-    CLProtoModelRepository* rep = repositoryOf(static_cast<int>(state.range(0)));
+    if (refusedBelowOne(state, NoRootMessage))
+        return;
+    const int count = static_cast<int>(state.range(0));
+    CLProtoModelRepository* rep = repositoryOf(count);
     CLProtoModel* model = rep->modelType("Large");
     CLProtoPhysObjTreeItemModel tree(0, 0, nullptr);
     tree.addRepositoryModelType(rep, model);
+    if (!holdsEveryRow(tree, count)) {
+        state.SkipWithError(MissingRowsMessage);
+        return;
+    }
     const CLTreeRowTexts texts = textsOf(tree, tree.index(0, 0));
     QStringList sizes, arrays;
     for (const std::string& s : model->ArraySizeParameters)
@@ -131,17 +187,26 @@
 // selectors, the size and grid lists and the array table. The tree is never reset.
 void BM_RenameSizeParameterInForm(benchmark::State& state)
 {
-    CLProtoModelRepository* rep = repositoryOf(static_cast<int>(state.range(0)));
-    CLProtoModel* model = rep->modelType("Large");
-    CLModelKalderForm form(nullptr, nullptr, Qt::WA_DeleteOnClose);
-    form.setAttribute(Qt::WA_DeleteOnClose, false);
-    form.addRepositoryModel(rep, model, &statistics());
+    if (refusedBelowOne(state, NoRootMessage))
+        return;
+    const int count = static_cast<int>(state.range(0));
+    CLProtoModelRepository* rep = repositoryOf(count);
+    CLLargeForm f(rep);
+    CLModelKalderForm& form = f.Form;
+    if (!holdsEveryRow(*form.ProtoPhysObjTreeView->model(), count)) {
+        state.SkipWithError(MissingRowsMessage);
+        return;
+    }
     int resets = 0;
     QObject::connect(form.ProtoPhysObjTreeView->model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     const std::string names[2] = {"scheme_p" + std::to_string(Switches), "renamedSize"};
     int now = 0;
     for (auto _ : state) {
-        rep->renameProperty("Large", "scheme", names[now], names[1 - now]);
+        if (rep->renameProperty("Large", "scheme", names[now], names[1 - now])
+            != OrvaneNamespace::EnErrorWarning::ewOk) {
+            state.SkipWithError("the size parameter was not renamed");
+            break;
+        }
         form.ProtoPhysObjTreeView->onPropertyNameChanged("scheme", names[now], names[1 - now]);
         Q_EMIT form.ProtoPhysObjTreeView->rootSwitchListChanged();
         now = 1 - now;
@@ -202,6 +267,8 @@
 // From the object type tree to the "Miscellaneous" tab, until it is on screen.
 void BM_OpenMiscellaneousTabOfBigDescription(benchmark::State& state)
 {
+    if (refusedBelowOne(state, NoDescriptionMessage))
+        return;
     CLDescribedForm f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -211,26 +278,37 @@
     }
     if (!f.Form.ModelDescriptionTextEdit->isVisible())
         state.SkipWithError("the description is not on screen");
+    else if (f.Form.ModelDescriptionTextEdit->document()->isEmpty())
+        state.SkipWithError("the description on screen is empty");
 }
 
 // One keystroke at the start of the description, until the editor and the rendered view show it.
 void BM_KeystrokeInBigDescription(benchmark::State& state)
 {
+    if (refusedBelowOne(state, NoDescriptionMessage))
+        return;
     CLDescribedForm f(static_cast<int>(state.range(0)));
     f.openTab(f.Form.MiscellaneousTab);
-    const std::size_t before = f.Form.definedProtoModel()->modelTypeDescription().size();
-    for (auto _ : state)
+    // The member and not its getter, which would copy the megabytes in the timed loop.
+    const auto size = [&f] { return f.Form.definedProtoModel()->ModelTypeDescription.size(); };
+    const std::size_t before = size();
+    for (auto _ : state) {
         f.typeInDescription();
-    const std::size_t after = f.Form.definedProtoModel()->modelTypeDescription().size();
-    if (after != before + (f.Letter ? 0 : 1))
-        state.SkipWithError("the keystrokes did not reach the model type");
+        // Checked each time: after a letter and a backspace the size is the old one again, which
+        // it also is when neither arrived.
+        if (size() != before + (f.Letter ? 0 : 1)) {
+            state.SkipWithError("the keystrokes did not reach the model type");
+            break;
+        }
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenModelTypeForm)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FillBareItemModels)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_RenameSizeParameterInForm)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Five object types too: a tree whose first level is a single one.
+BENCHMARK(BM_RenameSizeParameterInForm)->Arg(5)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 // Arguments: megabytes of description.
 BENCHMARK(BM_OpenMiscellaneousTabOfBigDescription)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeystrokeInBigDescription)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(6);
